MergeImages can only line up pictures of different sizes by their top or left edges. A small picture next to a large one therefore sits in a corner of its space, with all the white on one side, which looks unbalanced in print. Please let callers ask for centred pictures through the existing mode argument: 2 for a centred row and 3 for a centred column. Four merged pictures should keep their two by two grid and be centred in it for these modes. Today 2 and 3 give the top-left column, so that result changes; other mode values must behave as before.

The arrange function puts every picture at the top-left corner of its cell, because it copies to cv::Rect(x, y, image.cols, image.rows), where x and y are the cell's origin. A cell is as wide as the widest picture in its column and as tall as the tallest in its row. Any picture smaller than that gets its whole white margin on the right and at the bottom. A caller has no way to ask for anything else.

The mode argument is the natural place for the choice. At present MergeImages only compares it with 0: zero gives one column per picture, and any other value gives a single column, unless there are four pictures, which take two columns. The values 2 and 3 therefore have no meaning of their own and simply repeat what 1 does. I give them one: 2 is the row with centred pictures and 3 is the column with centred pictures.

I considered the third parameter of MergeImages, an int without a name, but its purpose is not stated there, and a caller may already pass something in it with another meaning. A further parameter is no better, because the function is extern "C" and its signature has to stay as callers declare it. Extending mode leaves the signature alone. The cost is that a caller who passes 2 or 3 today and relies on getting the plain column will see a different picture. That is probably rare, but it is the one visible change for existing calls.

Inside arrange, a bool is enough. When it is set, I add half of the spare width, (widths[c] - image.cols) / 2, to x, and half of the spare height, (heights[r] - image.rows) / 2, to y. Neither difference can be negative, since the cell takes the largest picture of its column and row, so the rectangle stays inside the cell and inside the merged picture. The cell origins still advance by widths[c] as before, so centring does not affect the size of the result for a given number of columns.

Take two queued pictures, the first 400 wide and 300 high, the second 200 wide and 100 high. With mode 2 the present code sees a value other than 0, uses one column and makes a picture of 400 by 400 with the second one at (0, 300). With the new code mode 2 uses two columns, the result is 600 by 300, and the second picture lands at (400, 100), with 100 white rows above it and 100 below.

With mode 3 and the same pictures, the result stays 400 by 400, but the second picture moves from (0, 300) to (100, 300). With modes 0 and 1 both offsets are zero, so the second picture stays at (400, 0) and (0, 300) respectively. Values such as -1 or 7 still give the plain column, because the row check accepts only 0 and 2 and the centring check accepts only 2 and 3.

A few cases need a decision. If the spare space is odd, integer division rounds the offset down, so the extra white pixel goes to the right or the bottom; a spare width of 3 gives 1 on the left and 2 on the right. Four pictures keep two columns whatever the mode is, so 2 and 3 give the same centred grid there, and I say so in a comment above MergeImages. A single picture fills its cell exactly, so centring does nothing to it. I also name the mode values as constants, since a bare comparison with 0 no longer explains enough.

A test should pin the position of a small picture next to a large one for modes 0 to 3, including one odd difference. It should also check that four pictures of unequal size are centred for 2 and 3 but not for 0 and 1, and that an unknown mode matches mode 1. A lossless output format makes the pixel comparison simple, provided SaveImage writes one, which still has to be checked.

@@ -12,10 +12,26 @@
 
 constexpr size_t kMostImages = 4;
 
-// Places the pictures in a grid of the given number of columns, each in the
-// top-left corner of its cell, on white; cells take the widest picture of
-// their column and the tallest of their row.
-cv::Mat arrange(const std::vector<cv::Mat>& images, size_t columns) {
+// Values of the mode argument of MergeImages. Any other value is treated as
+// kModeColumn.
+constexpr int kModeRow = 0;           // side by side, top edges level
+constexpr int kModeColumn = 1;        // one below the other, left edges level
+constexpr int kModeRowCentred = 2;    // side by side, centred in the cells
+constexpr int kModeColumnCentred = 3; // one below the other, centred in the cells
+
+bool isRow(int mode) {
+    return mode == kModeRow || mode == kModeRowCentred;
+}
+
+bool isCentred(int mode) {
+    return mode == kModeRowCentred || mode == kModeColumnCentred;
+}
+
+// Places the pictures in a grid of the given number of columns, on white;
+// cells take the widest picture of their column and the tallest of their row.
+// Each picture goes in the top-left corner of its cell or, if centred is set,
+// in the middle of it; an odd spare pixel is left at the right or the bottom.
+cv::Mat arrange(const std::vector<cv::Mat>& images, size_t columns, bool centred) {
     const size_t rows = (images.size() + columns - 1) / columns;
     std::vector<int> widths(columns, 0), heights(rows, 0);
     for (size_t i = 0; i < images.size(); ++i) {
@@ -31,7 +47,9 @@
         int x = 0;
         for (size_t c = 0; c < columns && r * columns + c < images.size(); ++c) {
             const cv::Mat& image = images[r * columns + c];
-            image.copyTo(merged(cv::Rect(x, y, image.cols, image.rows)));
+            const int left = centred ? (widths[c] - image.cols) / 2 : 0;
+            const int top = centred ? (heights[r] - image.rows) / 2 : 0;
+            image.copyTo(merged(cv::Rect(x + left, y + top, image.cols, image.rows)));
             x += widths[c];
         }
         y += heights[r];
@@ -41,6 +59,9 @@
 
 } // namespace
 
+// Merges the queued pictures into outPath and empties the queue. mode is one
+// of the kMode values above. Four pictures always form a two by two grid, so
+// for them mode only decides whether they are centred in their cells.
 extern "C" int MergeImages(const char* outPath, int mode, int, bool deleteSources) {
     if (img_filelist.size() < 2) return -1;
     const std::list<std::string> queued = std::move(img_filelist);
@@ -57,9 +78,9 @@
     }
 
     if (!images.empty() && outPath) {
-        const size_t columns = images.size() == 4 ? 2 : (mode == 0 ? images.size() : 1);
+        const size_t columns = images.size() == 4 ? 2 : (isRow(mode) ? images.size() : 1);
         std::string path = outPath;
-        SaveImage(path.data(), arrange(images, columns));
+        SaveImage(path.data(), arrange(images, columns, isCentred(mode)));
     }
     if (!outPath || ::access(outPath, F_OK) != 0) return -2;
     if (deleteSources)
